Pointer handlers that call back into UiSystem are not safe. If a handler releases its pointer or resets the interface during OnPointerDown, the press is still recorded afterwards. During OnBeginDrag or OnDrag, PointerMove is left working on a press that no longer exists. A press ended this way should stay ended, with no OnDrag after a release in OnBeginDrag. Ordinary presses and drags should behave as before.

The two functions go wrong in different ways when a handler re-enters UiSystem. PointerDown calls OnPointerDown first and writes the press into the map afterwards, so the map knows nothing of the press while the handler runs. PointerMove holds `p`, a reference into the map entry, and passes `p.data` straight to OnBeginDrag and OnDrag. PointerUp and Reset presumably drop entries from that same map, so after such a call both `p` and the handler's own `e` refer to a destroyed element. PointerMove then reads `p.data.dragging` through that reference. It also reuses the raw `dragObject`, which is dangling if OnBeginDrag destroyed the object immediately.

Take a press at (100, 100) on pointer 1 and a move to (106, 108). The distance is exactly 10, so the drag starts. If OnBeginDrag calls PointerUp for pointer 1, the present code goes on to test `p.data.dragging` in freed memory and may deliver OnDrag after the release. With the new code the lookup after OnBeginDrag finds no entry and the move ends there. For PointerDown, suppose the handler on pointer 4 calls Reset: today the press is stored after the reset and IsPointerOnUI(4) stays true until a release arrives. In the new order the press is stored first, the reset removes it, and nothing puts it back.

The handlers therefore get a local PointerEventData, and the map is searched again after each call. Dropping the reference alone is not enough, because the event object a handler receives must also outlive the entry. The event parameter is a non-const reference, so a handler may change it, and today those changes carry over to later events. I keep that by copying the data back when the entry still exists. Taking the entry out of the map during the call would also be safe, but the pointer would then look released in the middle of a drag.

Some details matter in PointerMove. `dragging` has to be set in the entry before the copy is made, so that a release inside OnBeginDrag sees a drag in progress. The copy-back also requires the entry to be dragging, because a handler could release the pointer and press it again, and that fresh press must not inherit the old data. After OnBeginDrag the drag object is fetched again through its Ref, and OnDrag is still skipped if the handler cleared `dragging`. A handler that calls PointerMove for its own pointer has its position overwritten by the outer move, which I accept as an unlikely case. One visible difference is that the pointer already counts as held while OnPointerDown runs, which fits the rule that it belongs to the interface from the moment it goes down.

Tests should release the pointer inside OnBeginDrag and expect no OnDrag, then do the same inside OnDrag and expect the next move to do nothing. Another should call Reset inside OnPointerDown and expect PointerDown to return true while IsPointerOnUI is false afterwards. An ordinary drag should still get OnBeginDrag and OnDrag from the same move, and a field changed in OnDrag should still be changed at the next one.

@@ -182,13 +182,17 @@
     };
     press.click = Ref<GameObject>(holder(FindHandler<IPointerClickHandler>(target)));
     press.drag = Ref<GameObject>(holder(FindHandler<IDragHandler>(target)));
-    if (auto* down = FindHandler<IPointerDownHandler>(target)) {
-        press.down = Ref<GameObject>(holder(down));
+    auto* down = FindHandler<IPointerDownHandler>(target);
+    press.down = Ref<GameObject>(holder(down));
+    // The press is stored even when no handler was found, so the pointer still belongs to the
+    // interface until its release. It is stored before the handler runs, so a handler that
+    // releases the pointer or resets the interface ends the press for good.
+    auto& presses = Presses<Press>();
+    presses[pointerId] = press;
+    if (down) {
         down->OnPointerDown(press.data);
-    }
-    // The press is stored even when no handler was found, so the pointer still belongs to the
-    // interface until its release.
-    Presses<Press>()[pointerId] = press;
+        if (auto it = presses.find(pointerId); it != presses.end()) it->second.data = press.data;
+    }
     return true;
 }
 
@@ -200,14 +204,30 @@
     p.data.delta = screen - p.data.position;
     p.data.position = screen;
     GameObject* dragObject = p.drag.Get();
+    if (!dragObject) return;
     // Distance is measured from the press point, not the last move: from (100, 100) to (106, 108)
     // is exactly 10 and starts the drag. That same move then also delivers OnDrag.
-    if (!p.data.dragging && dragObject && glm::length(screen - p.data.pressPosition) >= kDragThreshold) {
-        p.data.dragging = true;
-        if (auto* begin = FindHandler<IBeginDragHandler>(dragObject)) begin->OnBeginDrag(p.data);
-    }
-    if (p.data.dragging && dragObject)
-        if (auto* drag = FindHandler<IDragHandler>(dragObject)) drag->OnDrag(p.data);
+    const bool begins = !p.data.dragging && glm::length(screen - p.data.pressPosition) >= kDragThreshold;
+    if (begins) p.data.dragging = true;
+    if (!p.data.dragging) return;
+    // Handlers may release the pointer or reset the interface, which erases the entry behind p.
+    // They get a copy, and it is stored back only while the drag goes on; a press made anew by the
+    // handler is not dragging yet and is left alone.
+    PointerEventData data = p.data;
+    auto storeBack = [&]() -> Press* {
+        auto found = presses.find(pointerId);
+        if (found == presses.end() || !found->second.data.dragging) return nullptr;
+        found->second.data = data;
+        return &found->second;
+    };
+    if (begins) {
+        if (auto* begin = FindHandler<IBeginDragHandler>(dragObject)) begin->OnBeginDrag(data);
+        Press* current = storeBack();
+        dragObject = current && data.dragging ? current->drag.Get() : nullptr;
+        if (!dragObject) return;
+    }
+    if (auto* drag = FindHandler<IDragHandler>(dragObject)) drag->OnDrag(data);
+    storeBack();
 }
 
 void UiSystem::PointerUp(int pointerId, glm::vec2 screen, int button) {
